When SVG output goes to a non-blocking descriptor, such as a pipe with a slow reader, a momentarily full descriptor counts as a failed write and the rest of the drawing is lost. Output should instead block until there is room and then continue. Real write errors must still be recorded.

The loop in write_out retries a write only when errno is EINTR. Any other negative result reaches the written <= 0 branch, which sets failed_, and the comment at the top says that later text is then dropped without another write. On a non-blocking descriptor, EAGAIN only means that the reader has not caught up yet. The present code therefore treats a temporary condition as a permanent failure, and the drawing is cut off.

Retrying on EAGAIN the way EINTR is retried would be the smallest change, but it would spin at full CPU load until the reader drains the pipe. Clearing O_NONBLOCK on the descriptor is no better, because that flag belongs to the open file description and may be shared with other users. I prefer to wait with poll for POLLOUT and then let the loop write again. A small helper in the anonymous namespace does the waiting, and it restarts poll when a signal interrupts it.

Suppose 10000 bytes are to be written, the pipe accepts 4096, and the next write returns -1 with EAGAIN. Today failed_ becomes true and the other 5904 bytes never arrive. With the wait, the loop sleeps until the pipe has room and then offers those 5904 bytes again. If the reader closes its end during the wait, poll returns with an error event, the helper returns true, and the next write reports the real error, typically EPIPE if SIGPIPE is ignored. If poll itself fails, the helper returns false with errno set by poll, and control falls into the existing failure branch.

The wait has no timeout, so a reader that stalls forever now blocks the caller, just as it would on a blocking descriptor. A program that drains the same pipe from the writing thread would deadlock, so it still has to be checked that no caller does this. A test should fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives in order and no failure is recorded. A second case should close the reader and expect a failure.

@@ -2,10 +2,12 @@
  * Turns step counts and plain numbers into text in a memory buffer, and passes text on to a string
  * or a file descriptor. The calls for coordinates make sure of room before they format, so the
  * digit loops carry no bounds checks. The first failed write to the descriptor is remembered with
- * its error, and later text for it is then dropped without another write.
+ * its error, and later text for it is then dropped without another write. A non-blocking descriptor
+ * that is full has not failed: the call waits until it has room again.
  */
 #include "platform/plotter/svg_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +63,19 @@
   return into + length;
 }
 
+// Waits until a full non-blocking descriptor has room. An error on the descriptor ends the wait
+// too, and the next write reports it. False, with errno set, when the wait itself fails.
+bool wait_for_room(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
 }  // namespace
 
 void SvgOutput::millimetres(std::int64_t steps) {
@@ -97,6 +112,7 @@
   while (length > 0 && !failed_) {
     const ssize_t written = ::write(descriptor_, data, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_for_room(descriptor_)) continue;
     // A write of 0 bytes sets no errno: it counts as EIO, since retrying it could loop forever.
     if (written <= 0) {
       failed_ = true;
